When a search names several key fields, the copy of the rows is already sorted by those keys, yet the search ignores that. It reads the rows one after another in key order, fetches their values and converts the given values again for each comparison. A search that finds nothing goes through the whole list, which is slow on large tables. Searches over several key fields should take advantage of the sorted order, and should not compare the same text again for neighbouring rows that share it. Results must stay as they are, including empty values, ignored case and partial keys.

The weak spot is `SearchCopy::scan`, which `find` calls when `keyFields_.size() > 1`. It loops over `order_` from the front, and for each row it calls `keyMatches` on `rows.value(row, keyFields_[k])` until a field fails. A match near the end, or no match at all, therefore costs a visit to nearly all the rows held. That is odd for a class that has just sorted those rows by exactly these fields.

The work per row is also larger than it looks. `rows.value` returns a `Value` by copy, and `keyMatches` derives the comparable form of the given value again each time. A given integer compared with a text key goes through `QString::number` for each row tried, and a given value compared with a numeric key goes through `numericKey` again. None of that depends on the row, so once per search is enough.

The data needed for something better already exists. The constructor puts the sort keys of each key field into `keys_` in the final order, next to `order_`. The keys of the first field ascend over the whole list. The keys of a later field ascend within any stretch where all the earlier fields are equal. Narrowing one field at a time can rest on that property, so I write it down as a comment where `keys_` is filled.

The plan is a small file-local class, `KeyWalk`, that holds the current stretch of positions as a `Run`. For each field it finds the part of the run that matches and passes that part on to the next field. After the last field, the first position of the remaining run is the answer. The sort is stable, so that position belongs to the earliest of the rows with equal keys, as it does today. `scan` keeps its name and signature, because it is a declared member, and becomes a single call into the walk.

Numbers are the simple case. Within a run, `firstPosition` does a `lower_bound` on the keys and then checks for equality, and `groupEnd` gives the end of the equal keys. `firstRowWithKey` performs the same lookup over the whole of `keys_.front()`, so it can use `firstPosition` too. The equality check must stay in the shared helper: `equal_range` alone would return a non-empty range for a given value that is not a number, whereas the check rejects it as the present `*g == *k` does.

Texts need two treatments. When case matters and the whole text must be equal, the rows of the run follow the collation. A `partition_point` with `compareTexts` then finds the place of the given text, and an equality test confirms it. `findByText` already relies on `compareTexts` agreeing with the ranks, so this adds no new assumption. The rank of the given text is not needed, because the comparison reads the text of the row through `textAt`.

When case is ignored or the key is partial, I do not want to treat the matches as one contiguous stretch. The run is ordered by collation, and a collation may weigh some characters lightly, so texts that share a beginning need not be neighbours. `findByText` solves this for one key field with a separate folded order. Building such an order for each of several fields, restricted to each possible run, would be a lot of state for little gain, and it would need new members as well. So `amongTexts` walks from one distinct text to the next, compares each text once within the run, and descends only into the groups that match.

The descent has to be able to come back. Ignoring case, "Анна" and "АННА" both match the first field, and the second field may match only under the later spelling. `amongTexts` therefore returns a row only when the remaining fields also match, and otherwise moves on to the next group. Groups are visited in key order, so the first success is the first matching row in that order, which is what the present loop returns.

Finding the end of a group deserves some care. A plain binary search over the rest of the run would cost many steps per text when nearly every text is distinct. `groupEnd` instead doubles its step from the start of the group and runs `upper_bound` only in the last interval. A group of one row then costs about one comparison, and a long group still takes only a logarithmic number of steps.

Take four rows sorted by a text and a number: ("Анна", 5), ("Анна", 7), ("Борис", 7), ("Борис", 9). For the given values "Борис" and 7 the present loop tries positions 0, 1 and 2 and returns the third row. With the walk, the first field narrows the run to [2, 4), the second field finds the key 7 at position 2, and `order_[2]` is returned. The row is the same, but positions 0 and 1 are no longer tried as candidates one by one.

For "борис" and the text "9" with `loCaseInsensitive`, the walk compares "Анна" once and skips both of its rows. It then accepts "Борис" with the run [2, 4) and finds the number 9 at position 3. The present loop reaches the same row after comparing "Анна" twice and "Борис" twice. If the second value is 8, the present loop reads all four rows before it returns -1, while the walk compares two texts and does one short binary search over the keys 7 and 9.

Empty values keep their rule that a null matches only a null. They carry `emptyKey`, so they stand at the front of a run, and `groupEnd` separates them from the rest. A null given value takes exactly that front part. Any other given value starts after it, so a given number that happens to equal `emptyKey` still does not match an empty cell. An empty given text still has to be equal even with `loPartialKey`, and only the last field may match partially.

Whether a field holds texts is decided from the first filled cell of the run, through `textAt`. This assumes that a column holds one kind of value, which fits `ColumnSchema`, where each column declares a single `FieldKind`. The conversion of a given value into text, which `keyMatches` and `findByText` each spell out today, moves into `givenText`. An integer 7 therefore keeps matching "7" in both kinds of search, and a date or boolean keeps matching no text.

The best test compares `find` with a plain loop over the same rows sorted by the same keys, for two and three key fields and for all four combinations of the options. The data should contain repeated keys, nulls in the first and in the last field, empty texts, and spellings that differ only in case where only the later one has the wanted second key. Single cases should pin down a missing value, a given integer against a text key, and a given text against a numeric key. The searches over one key field should be covered too, since `firstRowWithKey` and `findByText` now go through the shared helpers.

@@ -2,10 +2,11 @@
  * Finds the first row whose key columns match given values, by keeping a copy of the rows sorted
  * by their keys. Its constructor computes numeric sort keys for each key field, sorts the held
  * rows stably, and for a single text key also records each distinct text under its rank. find
- * chooses one of three paths: a linear scan in key order when there are several key fields, binary
- * search over ranks or folded texts for a text key, and binary search over the numeric keys
- * otherwise. For searches that ignore case or take a partial key, a buffer of case-folded texts,
- * their folded order and a minimum rank per block are built on first use.
+ * chooses one of three paths: with several key fields it narrows the key order one field after
+ * another, with a single text key it does a binary search over ranks or folded texts, and
+ * otherwise a binary search over the numeric keys. For searches of a single text key that ignore
+ * case or take a partial key, a buffer of case-folded texts, their folded order and a minimum rank
+ * per block are built on first use.
  */
 #include "data/query/Locate.h"
 
@@ -26,10 +27,16 @@
 
 namespace {
 
-// Null values get this key, so in ascending order they come before any number or date.
+// Null values get this key, so in ascending order they come before any number, date or rank.
 constexpr double emptyKey = -std::numeric_limits<double>::infinity();
 // Number of entries of byFolded_ summarised by each entry of blockLowest_.
 constexpr size_t block = 128;
+
+// The positions [from, to) of the key order.
+struct Run {
+    size_t from;
+    size_t to;
+};
 
 // The number a non-text key of the given value sorts by (see sortKeys); nothing when the value
 // cannot be one.
@@ -50,32 +57,42 @@
     return std::nullopt;
 }
 
-bool textMatches(const QString& given, const QString& key, bool partial, LocateOptions options) {
-    const Qt::CaseSensitivity cs =
-        options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // An empty partial key falls back to whole comparison, so it matches only an empty key.
-    if (partial && !given.isEmpty())
-        return key.startsWith(given, cs);
-    return key.compare(given, cs) == 0;
-}
-
-bool keyMatches(const Value& given, const Value& key, bool partial, LocateOptions options) {
-    // A null matches only a null.
-    if (given.isNull() || key.isNull())
-        return given.isNull() && key.isNull();
-    // A text key accepts a given text, or a given integer turned into its decimal text, so 7
-    // matches "7". Any other given type never matches a text key.
-    if (key.type() == Value::Type::Text) {
-        const QString text = given.type() == Value::Type::Text ? given.toText()
-                             : given.type() == Value::Type::Integer
-                                 ? QString::number(given.toInteger())
-                                 : QString();
-        return (given.type() == Value::Type::Text || given.type() == Value::Type::Integer) &&
-               textMatches(text, key.toText(), partial, options);
-    }
-    // Both sides become numeric keys, so a given text "12" matches a numeric key 12.
-    const std::optional<double> g = numericKey(given), k = numericKey(key);
-    return g && k && *g == *k;
+// The text a given value is looked for by in a text key: a text itself, or an integer turned into
+// its decimal text, so 7 matches "7". Any other type gives nothing and matches no text key.
+std::optional<QString> givenText(const Value& v) {
+    if (v.type() == Value::Type::Text)
+        return v.toText();
+    if (v.type() == Value::Type::Integer)
+        return QString::number(v.toInteger());
+    return std::nullopt;
+}
+
+bool textMatches(const QString& given, const QString& key, bool partial, Qt::CaseSensitivity cs) {
+    return partial ? key.startsWith(given, cs) : key.compare(given, cs) == 0;
+}
+
+// The first position of the run whose key equals key, or run.to when there is none. The keys must
+// ascend within the run.
+size_t firstPosition(const std::vector<double>& keys, Run run, double key) {
+    const auto end = keys.begin() + qsizetype(run.to);
+    const auto it = std::lower_bound(keys.begin() + qsizetype(run.from), end, key);
+    return it != end && *it == key ? size_t(it - keys.begin()) : run.to;
+}
+
+// The end of the group of equal keys that starts at run.from. The run must not be empty and its
+// keys must ascend. The step doubles from the start of the group, so a group of one row costs
+// about one comparison and a long group only a logarithmic number of them.
+size_t groupEnd(const std::vector<double>& keys, Run run) {
+    const double key = keys[run.from];
+    size_t inside = run.from; // always a position of the group
+    size_t step = 1;
+    while (inside + step < run.to && keys[inside + step] == key) {
+        inside += step;
+        step *= 2;
+    }
+    const auto first = keys.begin() + qsizetype(inside + 1);
+    const auto last = keys.begin() + qsizetype(std::min(inside + step, run.to));
+    return size_t(std::upper_bound(first, last, key) - keys.begin());
 }
 
 } // namespace
@@ -129,12 +146,14 @@
     std::vector<KeyColumn> columns;
     for (const std::vector<double>& k : byPosition)
         columns.push_back({&k, false});
-    // The sort is stable, so rows with equal keys keep their order in rowsHeld, and
-    // firstRowWithKey returns the earliest of them.
+    // The sort is stable, so rows with equal keys keep their order in rowsHeld, and a search
+    // returns the earliest of them.
     stableSortByKeys(positions, columns);
     order_.reserve(positions.size());
     for (const int p : positions)
         order_.push_back(rowsHeld[size_t(p)]);
+    // The keys of the first field ascend over the whole order. Those of a later field ascend
+    // within each stretch where all the fields before it have equal keys; KeyWalk relies on that.
     for (const std::vector<double>& k : byPosition) {
         std::vector<double> inOrder(positions.size());
         for (size_t i = 0; i < positions.size(); ++i)
@@ -345,12 +364,11 @@
     return lowest == std::numeric_limits<int>::max() ? -1 : lowest;
 }
 
-// Keys are ascending in order_, so the first equal key found by lower_bound belongs to the
-// earliest row with that key. It returns -1 when no key equals key.
+// Keys are ascending in order_, so the first position with an equal key belongs to the earliest
+// row with that key. It returns -1 when no key equals key.
 int SearchCopy::firstRowWithKey(double key) const {
-    const std::vector<double>& k = keys_.front();
-    const auto it = std::lower_bound(k.begin(), k.end(), key);
-    return it != k.end() && *it == key ? order_[size_t(it - k.begin())] : -1;
+    const size_t at = firstPosition(keys_.front(), {0, order_.size()}, key);
+    return at < order_.size() ? order_[at] : -1;
 }
 
 int SearchCopy::find(const RowSource& rows, const std::vector<Value>& values,
@@ -358,6 +376,7 @@
     // The number of values must equal the number of key fields; otherwise nothing is found.
     if (values.size() != keyFields_.size() || order_.empty())
         return -1;
+    // With several key fields each one narrows the rows that the fields before it left.
     if (keyFields_.size() > 1)
         return scan(rows, values, options);
     const Value& value = values.front();
@@ -368,13 +387,10 @@
 }
 
 int SearchCopy::findByText(const Value& value, LocateOptions options) const {
-    QString given;
-    if (value.type() == Value::Type::Text)
-        given = value.toText();
-    else if (value.type() == Value::Type::Integer)
-        given = QString::number(value.toInteger());
-    else
+    const std::optional<QString> text = givenText(value);
+    if (!text)
         return -1;
+    const QString& given = *text;
     const bool caseInsensitive = options.testFlag(loCaseInsensitive);
     const bool partial = options.testFlag(loPartialKey) && !given.isEmpty();
     // An exact, case-sensitive search needs no folding: heldRanks_ is ascending in collation
@@ -423,20 +439,115 @@
     return key ? firstRowWithKey(*key) : -1;
 }
 
-// Rows are tried in key order, so the first row that matches is returned. Only the last key field
-// may match partially.
+namespace {
+
+// One search over several key fields. Each field narrows a run of the key order to the rows that
+// match its given value, and the next field continues within what is left. Matching parts are
+// visited in key order, so the first row reached past the last field is the first match.
+class KeyWalk {
+public:
+    // The given values are converted here, once for the whole search.
+    KeyWalk(const RowSource& rows, const std::vector<int>& fields, const std::vector<int>& order,
+            const std::vector<std::vector<double>>& keys, const std::vector<Value>& values,
+            LocateOptions options)
+        : rows_(rows), fields_(fields), order_(order), keys_(keys),
+          partialKey_(options.testFlag(loPartialKey)),
+          cs_(options.testFlag(loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive) {
+        given_.reserve(values.size());
+        for (const Value& v : values)
+            given_.push_back({v.isNull(), givenText(v), numericKey(v)});
+    }
+
+    // The order must hold at least one row.
+    int firstRow() const { return inField(0, {0, order_.size()}); }
+
+private:
+    // A given value in the forms it is compared by.
+    struct GivenKey {
+        bool empty;
+        std::optional<QString> text;   // against a text key
+        std::optional<double> number;  // against any other key
+    };
+
+    // The first row of the run that matches from the k-th key field on, or -1. The run is never
+    // empty, and its rows have matched the fields before k, with equal keys in each of them.
+    int inField(size_t k, Run run) const {
+        if (k == fields_.size())
+            return order_[run.from];
+        const std::vector<double>& keys = keys_[k];
+        const GivenKey& given = given_[k];
+        // A null matches only a null, and the nulls stand at the front of the run.
+        const size_t filled = keys[run.from] == emptyKey ? groupEnd(keys, run) : run.from;
+        if (given.empty)
+            return filled > run.from ? inField(k + 1, {run.from, filled}) : -1;
+        if (filled == run.to)
+            return -1;
+        run.from = filled;
+        // A column holds one kind of value, so its first filled cell tells whether it has texts.
+        // Against any other key the given value counts as a number: the text "12" matches 12.
+        if (!rows_.textAt(order_[run.from], fields_[k]))
+            return given.number ? inGroup(k, run, firstPosition(keys, run, *given.number)) : -1;
+        if (!given.text)
+            return -1;
+        // Only the last key field may match partially. An empty partial key falls back to whole
+        // comparison, so it matches only an empty text.
+        const bool partial = partialKey_ && k + 1 == fields_.size() && !given.text->isEmpty();
+        if (cs_ == Qt::CaseSensitive && !partial)
+            return inGroup(k, run, positionOfText(k, run, *given.text));
+        return amongTexts(k, run, *given.text, partial);
+    }
+
+    // Goes on to the next field with the group of equal keys that starts at the position at;
+    // -1 when at is the end of the run, that is, when nothing was found in it.
+    int inGroup(size_t k, Run run, size_t at) const {
+        return at == run.to ? -1 : inField(k + 1, {at, groupEnd(keys_[k], {at, run.to})});
+    }
+
+    // The first position of the run whose text equals the given one, or run.to. The ranks follow
+    // the collation, so the texts of the run are in the order of compareTexts.
+    size_t positionOfText(size_t k, Run run, const QString& text) const {
+        const int field = fields_[k];
+        const auto end = order_.begin() + qsizetype(run.to);
+        const auto at =
+            std::partition_point(order_.begin() + qsizetype(run.from), end, [&](int row) {
+                return compareTexts(*rows_.textAt(row, field), text) < 0;
+            });
+        return at != end && *rows_.textAt(*at, field) == text ? size_t(at - order_.begin())
+                                                              : run.to;
+    }
+
+    // Texts that match when case is ignored, or that begin with the given text, need not be
+    // neighbours in the collation. Each distinct text of the run is compared once, and a matching
+    // one counts only when the fields after it match as well.
+    int amongTexts(size_t k, Run run, const QString& given, bool partial) const {
+        while (run.from < run.to) {
+            const size_t end = groupEnd(keys_[k], run);
+            if (textMatches(given, *rows_.textAt(order_[run.from], fields_[k]), partial, cs_)) {
+                const int row = inField(k + 1, {run.from, end});
+                if (row >= 0)
+                    return row;
+            }
+            run.from = end;
+        }
+        return -1;
+    }
+
+    const RowSource& rows_;
+    const std::vector<int>& fields_;
+    const std::vector<int>& order_;
+    const std::vector<std::vector<double>>& keys_;
+    bool partialKey_;
+    Qt::CaseSensitivity cs_;
+    std::vector<GivenKey> given_;
+};
+
+} // namespace
+
+// The search over several key fields: the first match in key order, or -1. find has checked that
+// there is one value per key field and at least one row.
 int SearchCopy::scan(const RowSource& rows, const std::vector<Value>& values,
                      LocateOptions options) const {
-    const bool partial = options.testFlag(loPartialKey);
-    for (const int row : order_) {
-        bool all = true;
-        for (size_t k = 0; k < keyFields_.size() && all; ++k)
-            all = keyMatches(values[k], rows.value(row, keyFields_[k]),
-                             partial && k + 1 == keyFields_.size(), options);
-        if (all)
-            return row;
-    }
-    return -1;
+    return KeyWalk(rows, keyFields_, order_, keys_, values, options).firstRow();
 }
 
 } // namespace kavelon
